The link tests only have change-event details that belong to the same change event. When a commitment change-order detail moves from one to another, its change event, change order and both numbers are the same before and after, so values left over from the old link would go unnoticed. Cover a move to a detail of a different change event and change order, and the move back.

The loop in SetUp writes change-event details 501 and 502, and both rows carry ChangeEventID 11. The change order written just before the loop, CO-3, is the one that change event 11 leads to. Whatever a commitment detail derives from its link is therefore identical for the two rows. A test that moves the link from 501 to 502 can see the stamp change sides, but it cannot tell whether ChangeRequestID, ChangeOrderID and the two numbers were read again or simply left alone.

Suppose put_ChangeRequestDetailID refreshed those values on the first link and skipped them on a later one. With the present rows, linking 501 gives 11, and moving to 502 must also give 11, so the stale value looks correct. With a detail 503 that belongs to change event 12, the same fault leaves 11 where 12 is expected, and 31 where 32 is expected. The numbers CE-8 and CO-4 expose the same fault in the strings, which could be kept separately from the ids.

I put the second chain in SetUp, beside the first, because the loop there already writes the change-event details and needs only the event id for each row. Pointing 502 at the new change event would be shorter, but it would alter the data under the tests that already use 502, and having two details of one event is a useful case in itself. A separate row 503 leaves 501 and 502 exactly as they are. The new ids and numbers differ from the existing ones in every column except QZJobID, so no expected value can match by accident.

The new test moves the link from 501 to 503 and then back to 501. The way back is a different situation, because the order's set should still hold 501 from the first link, with its stamp cleared. The set's LockChangeRequestDetail probably hands out the object it already has in that case, so this step checks that a detail that was let go can be stamped again and that the derived values return to 11, 31, CE-7 and CO-3. After each move I check the stamps on both change-event details as well, expecting {61, 7} on the linked one and {0, 0} on the other, so that a half-finished move fails too.

I leave out a change event that has no change order. What ChangeOrderID and ChangeOrderNumber should then answer depends on the implementation, and I would have to check that before fixing it in a test. Nothing in the product code has to change. I expect the test to pass as things stand, since the setter probably follows the link afresh each time, and its worth is in holding that behaviour in place. The additional rows should not affect the other tests, which look change-event details up by id.

@@ -35,9 +35,18 @@
     InsertRow(CLSID_ChangeOrderDataSource,
               {{"ID", CComVariant(static_cast<LONG>(31))}, {"QZJobID", CComVariant(static_cast<LONG>(1))},
                {"Number", CComVariant(Text("CO-3"))}});
-    for (LONG id : {501, 502}) {
+    // A second chain beside it: detail 503 points to change event 12, and event 12 to change order
+    // 32. Moving a link between 501 and 503 therefore changes every value derived from it.
+    InsertRow(CLSID_ChangeEventDataSource,
+              {{"ID", CComVariant(static_cast<LONG>(12))}, {"QZJobID", CComVariant(static_cast<LONG>(1))},
+               {"Number", CComVariant(Text("CE-8"))}, {"ChangeOrderID", CComVariant(static_cast<LONG>(32))}});
+    InsertRow(CLSID_ChangeOrderDataSource,
+              {{"ID", CComVariant(static_cast<LONG>(32))}, {"QZJobID", CComVariant(static_cast<LONG>(1))},
+               {"Number", CComVariant(Text("CO-4"))}});
+    using DetailOfEvent = std::pair<LONG, LONG>;
+    for (auto [id, event] : {DetailOfEvent{501, 11}, DetailOfEvent{502, 11}, DetailOfEvent{503, 12}}) {
       InsertRow(CLSID_ChangeEventDetailDataSource,
-                {{"ID", CComVariant(id)}, {"ChangeEventID", CComVariant(static_cast<LONG>(11))},
+                {{"ID", CComVariant(id)}, {"ChangeEventID", CComVariant(event)},
                  {"QZJobID", CComVariant(static_cast<LONG>(1))}});
     }
     // Detail 61 and order 7 have different numbers, so an expected pair of {61, 7} also catches
@@ -113,6 +122,25 @@
   EXPECT_EQ(VARIANT_FALSE, linked);
 }
 
+TEST_F(DetailLinks, RelinkingToAnotherChangeEventFollowsItsEventAndOrderAndBack) {
+  ASSERT_EQ(S_OK, detail_->put_ChangeRequestDetailID(501)) << ErrorText();
+  ASSERT_EQ(S_OK, detail_->put_ChangeRequestDetailID(503)) << ErrorText();
+  EXPECT_EQ((std::pair<long, long>{0, 0}), LinkOf(501));
+  EXPECT_EQ((std::pair<long, long>{61, 7}), LinkOf(503));
+  EXPECT_EQ(12, Long(detail_, &D::get_ChangeRequestID));
+  EXPECT_EQ(32, Long(detail_, &D::get_ChangeOrderID));
+  EXPECT_EQ(QStringLiteral("CE-8"), String(detail_, &D::get_ChangeRequestNumber));
+  EXPECT_EQ(QStringLiteral("CO-4"), String(detail_, &D::get_ChangeOrderNumber));
+  // The set still holds 501 from the first link, so this stamps a detail that was let go before.
+  ASSERT_EQ(S_OK, detail_->put_ChangeRequestDetailID(501)) << ErrorText();
+  EXPECT_EQ((std::pair<long, long>{61, 7}), LinkOf(501));
+  EXPECT_EQ((std::pair<long, long>{0, 0}), LinkOf(503));
+  EXPECT_EQ(11, Long(detail_, &D::get_ChangeRequestID));
+  EXPECT_EQ(31, Long(detail_, &D::get_ChangeOrderID));
+  EXPECT_EQ(QStringLiteral("CE-7"), String(detail_, &D::get_ChangeRequestNumber));
+  EXPECT_EQ(QStringLiteral("CO-3"), String(detail_, &D::get_ChangeOrderNumber));
+}
+
 TEST_F(DetailLinks, ADetailWithoutAnOrderFollowsTheLinkButStampsNothing) {
   CComPtr<D> loose = NewCommitmentDetail();
   ASSERT_EQ(S_OK, loose->put_ChangeRequestDetailID(501)) << ErrorText();
